`Trace::translate` does needless work when an element has several links on the same IR id, because it collects the same target links again for each of them. Every candidate, even one that is then dropped as a repeat, has its texts copied into a full answer and written out once more for the comparison. On large maps this is wasted allocation. Each IR id should be followed once per query, and texts should be copied only for answers that are returned. The answers, their order and the `via` values must stay exactly as they are.

`translate` takes the links that `to_ir` finds for the element, puts a pointer to every one of them into `sources`, and asks the target trace for links on the same IR ids. If there are none, it goes through the neighbours of each source id. Everything it finds passes through the `add` lambda, which drops repeats and keeps the first of each. The results are right, and my aim is to keep them while removing work that never reaches the caller.

The first cost is in how `sources` is filled. It gets one entry per source link, not one per IR id. An element can have two links on one id, for example with different roles, and the header of `SameIrLinks` says that a source link whose element was already named yields the target links again. The second pass over that id therefore cannot add anything: the IR id is the only part of a source link that influences an answer.

The second cost is paid per candidate. `add` takes a finished `Translation`, so `answer` has already copied the ref, the IR id, the role if there is one, and the `via` text if there is one. `answer_key` then writes those same texts into one more string, with a length before each, and that string goes into `seen`. Only after all of this does the code learn whether the candidate is new. For a repeat, both the `Translation` and the key are thrown away.

A small example shows how the two costs multiply. Say the element has two links on `lane/a/0`, with roles `left` and `right`, and the target trace has three different links on `lane/a/0`. Today `sources` has two entries, so six `Translation` values and six keys are built, and three answers come back. Under the new code `sources` has one entry, three candidates are examined, three are copied, and the same three answers come back in the same order.

The key itself is correct, and I want to keep what it guarantees. For a link with ref `lanelet:7`, IR id `lane/a/0`, relation `Exact`, no role and no `via`, it is `9:lanelet:78:lane/a/00-:-:`. The lengths keep neighbouring fields apart, and `-:` keeps an absent text different from an empty one. All that encoding exists because the comparison is made on one flat string. If the fields are compared as fields, neither problem arises, and the explanation of the encoding can go as well.

So I compare candidates in place. A `Candidate` is a pointer to the target link and an optional `std::string_view` for `via`. Two candidates are equal when their `via` values are equal and the links they point to are equal. `LoadedLink` already has a defaulted `operator==` over its IR id, ref, relation and role, which together with `via` are exactly the five fields that `answer_key` writes. An absent optional never equals one that holds an empty text, so that distinction survives too.

Comparing only the link's address would be simpler, but it would be wrong. A trace addresses its links by position, and nothing in `LoadedTrace` suggests that two positions cannot hold equal links. Today such a pair gives one answer, because the keys match. With addresses it would give two, and a caller would notice. The pointer is therefore only a way to reach the fields, and the comment on `operator==` says so to keep anyone from shortening it later.

I also considered searching the `answers` vector directly, since `Translation` has its own `operator==`. That needs no set and no hash, but each candidate would then be compared with every answer so far, which is quadratic for an element with many target links. Keeping `std::unordered_set` means supplying a hash. `CandidateHash` combines the ref, IR id, relation, role and `via`, using `TextHash` for the texts. An absent text counts as 0, and if that ever collides with something else, the equality still decides.

For the source side I keep the first link on each IR id and skip the later ones, using a set of `std::string_view` over the ids. Because the first occurrence is the one kept, the ids are visited in the same order as before, and since a later visit to the same id only produced repeats, the order of the answers does not move either. This filter serves both branches: the direct lookup and the neighbour loop both read `sources`. The `reserve` stays, as an upper bound.

The filter does not make `seen` redundant. Two equal links in the target still give equal candidates from a single source id, and so would a neighbour that is listed twice. In the other direction, two different source ids must not be merged. If `a` and `c` both have `b` as a neighbour and the target has one link on `b`, the present code returns that link twice, once with `via` `a` and once with `via` `c`. The new code does the same, since `via` takes part in the comparison.

The direct branch becomes simpler on the way. At present it fetches the first link separately in order to know whether there was any, and then loops over the rest. The first candidate is always new to an empty `seen`, so `answers` is non-empty exactly when the target had at least one direct link. One loop followed by a check on `answers.empty()` therefore says the same thing, and neighbours are still tried only when there is no direct link at all.

The one new thing to be careful about is lifetime, because views now stand where owned strings stood. The link pointers lead into the target trace's links, and `via` views the `ir` of a source link, which also lives in a loaded trace and not in the range returned by `to_ir`. `translate` is a const member, and the header promises that queries do not change the index, so these stay valid for the whole call. `seen` and `source_ids` are locals, and each returned `Translation` owns its texts, so no view escapes.

Nothing changes for callers. The signature, the `Translation` type and the errors are untouched, and the failure from `to_ir` is still passed on before any source is collected. Two comments do need attention: the summary at the top of the file should say that each id is matched once, and the note above the neighbour loop explains the doubled answer by `via` being part of the key, which will no longer exist. I also include the standard headers for the types that the new code names directly.

The tests should pin down results, since those are the contract. Useful cases are an element with two links on one IR id, expecting each target link once; a target trace that holds the same link twice, expecting one answer; and two target links that differ only in having an empty role against no role, expecting both. For neighbours, one target link reached from two source ids should come back twice with different `via` values, in source order. All of these hold today as well, so they guard the rewrite instead of describing new behaviour.

@@ -2,8 +2,12 @@
  * Answers lookups between element references and IR ids over the loaded traces. A query that takes
  * a format name first finds that format's trace and fails with NotLoaded when there is none. to_ir
  * completes a bare element with the format's default kind before looking it up; translate starts
- * from to_ir, then matches the IR ids it found against the target trace.
+ * from to_ir, then matches each IR id it found once against the target trace. It compares what it
+ * finds in place and copies texts only for the answers it returns.
  */
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <unordered_set>
 
 #include "trace/link_reference_sets.hpp"
@@ -33,26 +37,38 @@
   return ref;
 }
 
-// Equal answers give equal keys: each field's length before its bytes.
-std::string answer_key(const Translation& t) {
-  // The lengths keep neighbouring fields apart: "ab" then "c" gives "2:ab1:c", "a" then "bc" gives
-  // "1:a2:bc". An absent field is "-:", so it differs from an empty one, "0:".
-  std::string key;
-  const auto add = [&key](const std::optional<std::string>& text) {
-    key += text ? std::to_string(text->size()) : std::string("-");
-    key += ':';
-    if (text) key += *text;
-  };
-  add(t.ref);
-  add(t.ir);
-  key += static_cast<char>('0' + static_cast<int>(t.rel));
-  add(t.role);
-  add(t.via);
-  return key;
-}
+// A target link that may become an answer, with the source id it was reached from when it is on a
+// neighbour. It only refers into the loaded traces, so comparing candidates copies no text.
+struct Candidate {
+  const LoadedLink* link;
+  std::optional<std::string_view> via;
 
-Translation answer(const LoadedLink& link, std::optional<std::string> via) {
-  return {link.ref, link.ir, link.rel, link.role, std::move(via)};
+  // By what the link holds, not by its address: two positions of a trace may hold equal links. An
+  // absent role or via differs from an empty one.
+  friend bool operator==(const Candidate& a, const Candidate& b) {
+    return a.via == b.via && *a.link == *b.link;
+  }
+};
+
+// Made from the fields that operator== compares, so equal candidates have equal hashes.
+struct CandidateHash {
+  std::size_t operator()(const Candidate& candidate) const noexcept {
+    const LoadedLink& link = *candidate.link;
+    std::size_t hash = 0;
+    const auto mix = [&hash](std::size_t value) { hash = hash * 31 + value; };
+    mix(TextHash{}(link.ref));
+    mix(TextHash{}(link.ir));
+    mix(static_cast<std::size_t>(link.rel));
+    mix(link.role ? TextHash{}(*link.role) : 0);
+    mix(candidate.via ? TextHash{}(*candidate.via) : 0);
+    return hash;
+  }
+};
+
+// The candidate as the caller gets it, owning its texts.
+Translation answer(const Candidate& candidate) {
+  const LoadedLink& link = *candidate.link;
+  return {link.ref, link.ir, link.rel, link.role, std::optional<std::string>(candidate.via)};
 }
 
 }  // namespace
@@ -104,32 +120,35 @@
   if (!target) return not_loaded(to);
   auto found = to_ir(format, element);
   if (!found) return support::fail(std::move(found).error());
+  // Only the IR id of a source link bears on the answers, so the first link on each id stands for
+  // the later ones.
   std::vector<const LoadedLink*> sources;
   sources.reserve(found->size());
-  for (const LoadedLink& link : *found) sources.push_back(&link);
+  std::unordered_set<std::string_view> source_ids;
+  for (const LoadedLink& link : *found) {
+    if (source_ids.insert(link.ir).second) sources.push_back(&link);
+  }
 
   std::vector<Translation> answers;
-  std::unordered_set<std::string> seen;
-  // Repeated answers are dropped and the rest keep the order in which they were first found.
-  const auto add = [&](Translation t) {
-    if (seen.insert(answer_key(t)).second) answers.push_back(std::move(t));
+  std::unordered_set<Candidate, CandidateHash> seen;
+  // Repeated answers are dropped and the rest keep the order in which they were first found. Texts
+  // are copied only once a candidate is known to be new.
+  const auto add = [&](const Candidate& candidate) {
+    if (seen.insert(candidate).second) answers.push_back(answer(candidate));
   };
   // Links that share an IR id settle the answer alone; neighbours are tried only when there is not
   // a single one.
   SameIrLinks direct = links_with_same_ir(sources, *target);
-  if (const LoadedLink* first = direct.next()) {
-    add(answer(*first, std::nullopt));
-    while (const LoadedLink* link = direct.next()) add(answer(*link, std::nullopt));
-    return answers;
-  }
+  while (const LoadedLink* link = direct.next()) add({link, std::nullopt});
+  if (!answers.empty()) return answers;
   // If a source link has IR id "a" and "b" is listed as its neighbour, the target's links on "b"
-  // are answered with via "a". Since via is part of the key, one target link reached from two
+  // are answered with via "a". Candidates compare by via too, so one target link reached from two
   // different source ids is given twice.
   for (const LoadedLink* source : sources) {
     const auto found_neighbours = neighbours_.find(source->ir);
     if (found_neighbours == neighbours_.end()) continue;
     for (const std::string& neighbour : found_neighbours->second) {
-      for (const LoadedLink& link : target->links_for_ir(neighbour)) add(answer(link, source->ir));
+      for (const LoadedLink& link : target->links_for_ir(neighbour)) add({&link, source->ir});
     }
   }
   return answers;
